`rovane encrypt` can only write the encrypted assembly. Nothing tells a build or release script whether the file at OUT still matches the current IN and key, so a stale or damaged file can be shipped unnoticed.

Add a `--check` option that writes nothing. It should exit 0 silently when OUT already holds exactly what encrypting IN with the given key would produce. Otherwise it should exit 1 with one line on stderr. That line should distinguish an unreadable OUT, one that does not decrypt with this key, and one that decrypts but does not match IN. The help text should cover the option, and runs without it should behave as today.

Today `RunEncrypt` has one outcome in mind. It reads the assembly, calls `AesEncrypt`, and hands the bytes to `ByteToFile` for `options.output`. Whatever was at OUT before is replaced, and the command returns 0. A script that wants to know whether the existing file is current has no verb for that question. It can only encrypt into a temporary file and compare the two itself, or overwrite OUT and lose the evidence.

The comparison is cheap to do honestly, because `CryptoHelper` uses ECB mode with PKCS#7 padding and no initialisation vector. The same assembly and the same key therefore always give the same bytes. This means I can encrypt IN exactly as a normal run does and compare the result with the content of OUT byte for byte. No timestamp, side file or stored hash is needed, and the format of the shipped file does not change.

The obvious alternative is to decrypt OUT and compare the plain bytes with IN. I prefer comparing ciphertext as the deciding test, because it checks precisely what a normal run would write, and a match needs no second cipher call. Decryption is still useful afterwards, but only to explain a mismatch. Comparing modification times would be weaker, since a fresh checkout or a copied file can carry any time, and a changed key would not show at all.

When the bytes differ, the person reading the build output needs to know where to look. If `AesDecrypt` returns nothing for OUT, the key is probably the wrong one or the file is damaged, so the message says that OUT does not decrypt with this key and adds the reason that the helper logged. If decryption succeeds, the usual cause is that the assembly has been rebuilt since, so the message says that OUT does not hold the current IN. A wrong key can occasionally produce padding that looks valid, which is why the second message claims only the mismatch and does not assert a cause. It stays true in that case too.

Take an IN of 40 bytes. PKCS#7 pads it to 48 bytes of output. Suppose OUT holds the 48 bytes made from an earlier 40-byte build with the same key. At present the command replaces OUT and returns 0, and nobody learns that it was stale. With `--check`, the two 48-byte vectors differ, decryption of OUT succeeds, and the command prints that OUT does not hold the current IN and returns 1. OUT is left untouched.

Now suppose that OUT was cut short to 40 bytes. That is not a whole number of 16-byte blocks, so `AesDecrypt` refuses it, and the line reports that OUT does not decrypt with this key. An empty IN needs no special case either: it encrypts to a single 16-byte block of padding, and an OUT holding that block passes. A missing OUT gives `cannot read` followed by its path, which is the same wording that IN already gets.

Both cipher calls log their failures, and the command wants one line of its own, so the decryption needs the same sink handling that surrounds `AesEncrypt` now. Repeating the `AddSink` and `RemoveSink` pair a second time would be clumsy, and the choice between the collected line and a fallback text would be repeated with it. I put both into a small class, `CollectedErrors`, whose constructor installs an `ErrorCollector` and whose destructor takes it out. The encryption step uses it inside its own block, so the sink is still gone before anything is written or compared. The `encryption failed` fallback keeps its text.

The check belongs directly after the encryption, before `ByteToFile`. At that point the key and the input have been handled as for a normal run, and an early return makes it plain that the writing step cannot be reached. Exit code 1 fits the convention that the verbs share: 0 for success, and 1 for a failure with one line on stderr. I do not want a separate code for a mismatch, since a script only has to know whether the shipped file can be used, and the line explains the rest.

On the command line, `--check` is a plain flag that defaults to false, so the existing invocations parse and run as they did. IN and OUT both stay required, because the check needs both paths. The help text for OUT currently says that it is the file to write, which would be wrong for a check, so it gains a remark. The comment at the top of the file describes the command, so it should mention the new mode as well.

Tests should first encrypt a file and then check it with the same key, expecting 0 and no output. They should then change one byte of IN and expect 1, with OUT's bytes exactly as before. An OUT cut to a length that is not a multiple of 16 should give the message about decryption, and a missing OUT should give the `cannot read` line without being created. A normal run over an existing OUT should still replace it. I would avoid a test that expects the decryption message for an arbitrary wrong key, because of the chance of valid padding. A fixed pair of keys with a known result is safe.

@@ -3,6 +3,8 @@
 // key file (one trailing line break dropped) or, without --key-file, from
 // ROVANE_HOTFIX_KEY; it is never taken from the command line, where other users
 // and shell histories would see it, and never printed.
+// With --check nothing is written: the command fails unless OUT already holds
+// what encrypting IN would write, so that a build can refuse a stale file.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
     std::string keyFile;
     std::string input;
     std::string output;
+    bool check = false;  // compare OUT instead of writing it
 };
 
 // Holds the error lines that the helpers log while the command runs, so that the
@@ -37,9 +40,44 @@
     std::string _first;
 };
 
+// Keeps an ErrorCollector installed in the engine log while alive.
+class CollectedErrors {
+  public:
+    CollectedErrors() { base::Debug::AddSink(_collector); }
+    ~CollectedErrors() { base::Debug::RemoveSink(_collector); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+    // The first error line collected, or `fallback` when there is none.
+    std::string FirstOr(const std::string& fallback) const {
+        return _collector->First().empty() ? fallback : _collector->First();
+    }
+
+  private:
+    std::shared_ptr<ErrorCollector> _collector = std::make_shared<ErrorCollector>();
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "rovane: encrypt: %s\n", why.c_str());
     return 1;
+}
+
+// Compares the file at OUT with `expected`, the bytes that encrypting IN gives.
+// ECB without an initialisation vector always gives the same bytes for the same
+// assembly and key, so any difference means that OUT must be written again.
+int CheckOutput(const EncryptOptions& options, const Rovane::Core::CryptoHelper::Bytes& expected,
+                const std::string& key) {
+    auto shipped = Rovane::Core::DLLMgr::FileToByte(options.output);
+    if (!shipped) return Fail("cannot read " + options.output);
+    if (*shipped == expected) return 0;
+
+    // Tell another key or a damaged file from an assembly that was built since.
+    CollectedErrors errors;
+    if (!Rovane::Core::CryptoHelper::AesDecrypt(*shipped, key)) {
+        return Fail(options.output + " does not decrypt with this key: " +
+                    errors.FirstOr("decryption failed"));
+    }
+    return Fail(options.output + " does not hold the current " + options.input);
 }
 
 int RunEncrypt(const EncryptOptions& options) {
@@ -64,11 +102,13 @@
     auto plain = Rovane::Core::DLLMgr::FileToByte(options.input);
     if (!plain) return Fail("cannot read " + options.input);
 
-    auto collector = std::make_shared<ErrorCollector>();
-    base::Debug::AddSink(collector);
-    auto encrypted = Rovane::Core::CryptoHelper::AesEncrypt(*plain, *key);
-    base::Debug::RemoveSink(collector);
-    if (!encrypted) return Fail(collector->First().empty() ? "encryption failed" : collector->First());
+    std::optional<Rovane::Core::CryptoHelper::Bytes> encrypted;
+    {
+        CollectedErrors errors;
+        encrypted = Rovane::Core::CryptoHelper::AesEncrypt(*plain, *key);
+        if (!encrypted) return Fail(errors.FirstOr("encryption failed"));
+    }
+    if (options.check) return CheckOutput(options, *encrypted, *key);
 
     if (!Rovane::Core::DLLMgr::ByteToFile(*encrypted, options.output))
         return Fail("cannot write " + options.output);
@@ -83,7 +123,10 @@
     command->add_option("--key-file", options->keyFile,
                         "file holding the key text (else the environment variable ROVANE_HOTFIX_KEY)");
     command->add_option("IN", options->input, "the plain assembly")->required();
-    command->add_option("OUT", options->output, "the encrypted file to write")->required();
+    command->add_option("OUT", options->output, "the encrypted file to write (with --check: to compare)")
+        ->required();
+    command->add_flag("--check", options->check,
+                      "write nothing; fail unless OUT already holds IN encrypted with this key");
     command->callback([&action, options] { action = [options] { return RunEncrypt(*options); }; });
 }
 
